On a Windows console without virtual-terminal output, playing the game destroys whatever the user had in the window. The first screen blanks the console's whole buffer, scrollback included, and nothing brings it back, while a console with virtual-terminal output gets its contents back at the end. Make the older console behave the same way: after a normal close, Ctrl+C or a failed write, the earlier text and cursor position should return, and the game's last screen should no longer stay behind. Where the console cannot provide this, the game should still play as it does now.

The state distinguishes three forms of output, and only one of them loses the user's text. In the virtual_terminal form, console_open queues enter_alternate_screen and give_console_back writes leave_alternate_screen, so the terminal itself keeps the old contents aside. The console_api form has no counterpart. In that form give_console_back restores the output and input modes, but nothing there restores any text.

The loss happens in clear_through_console_api. It calls FillConsoleOutputCharacterW on console.output with any_buffer as the count, starting at home. That count is SHRT_MAX times SHRT_MAX, or 1073676289 cells, so the fill always reaches the end of the buffer. It therefore blanks the scrollback as well as the visible window. SetConsoleCursorPosition then moves the cursor to the top left, so the place where the shell was writing is lost too.

As an example, take a console with a buffer of 80 columns by 300 rows, a directory listing in it and the cursor on row 40. Under the present lines the first clear blanks all 24000 cells and puts the cursor at 0,0. When the game closes, the modes are restored, the listing is gone, and the last thing the game drew is still in the window.

One way out is to copy the buffer's cells before the first clear and write them back at the end. I reject that. It needs a large read and a large write, each probably split into parts because of limits on a single transfer. The write-back would also have to run in give_console_back, which the control handler uses and which should do as little as possible. A process killed in the middle of a game would never get that far, and the text would be lost as it is today.

The console functions already offer the equivalent of the alternate screen: a second screen buffer, made with CreateConsoleScreenBuffer and shown with SetConsoleActiveScreenBuffer. The buffer that was found is then never written to, so its text, colours and cursor position need no saving. Giving the console back takes one call that makes the found buffer active again. If the process dies without making that call, Windows closes its handles, and the console should fall back to the remaining buffer.

The state therefore needs to separate two things that console.output stands for at present. One is standard output as it was found, whose mode must be restored. The other is the place where the game draws. I add a screen handle for the second and leave output with the first meaning. A separate own_screen flag records whether the two differ, so that the code which gives the console back can read plainly.

Every drawing call has to follow the new handle. WriteConsoleW in write_wide is the main one. WriteFile in write_bytes must follow it as well, because write_wide falls back to write_bytes when the conversion gives a length of 0, and that text belongs on the game's screen too. In the other two forms screen equals output, so redirected bytes and escape sequences go to the same handle as before. The four calls in clear_through_console_api change in the same way.

A new buffer does not automatically look like the old one. Windows makes it the size of the window rather than of the found buffer, so a long line could wrap at a different column and a tall screen would have no room to scroll. I copy dwSize and wAttributes from the found buffer, along with the cursor's size and visibility and the found output mode. The game then wraps, scrolls and colours its text as it does today. If one of these copies fails, only the appearance suffers, so I ignore those results.

Two failures do matter: the buffer may not be created, or it may not become the active one. In either case screen stays equal to output and own_screen stays false, so the game clears and draws on the found buffer exactly as now. In the second case the unused buffer's handle is closed. An error message would be the wrong response, because the game can still be played and only the courtesy of restoring the text is lost.

In give_console_back the switch fits as the alternative to leaving the alternate screen, before the modes are restored. The function sets handed_back before doing any of this, so a second call still does nothing. A failed write goes through the same function, and its message should be written only afterwards, because standard error belongs to the found buffer. That order has to hold, or the message would disappear along with the game's screen.

I do not close the buffer's handle in give_console_back. The control handler runs on a thread of its own, and the game's thread may still be inside a clear at that moment. If screen were reset to output there, that clear could blank the text that has just been restored. While the handle stays open, a late clear lands on a buffer that is no longer shown. console_close is the orderly end, so it releases the buffer there, after the console is given back and while the lock is still held.

In console_open the buffer is taken once the form is known and before handed_back becomes false and the control handler is installed. That matches the rule that the state is set before the handler can run. It does mean that the empty screen appears slightly before the first frame. Deferring the switch to the first send would avoid this, but a failed switch would then come after text had already gone to a hidden buffer, so I prefer the simpler order.

Names are typed with echo through read_word, so I have to be sure the echo follows the switch. Windows echoes line input to the active screen buffer, and that is now the game's own, so a typed name appears beside its prompt. The callers of clear_screen, read_key and read_word need no change. With the 80 by 300 example, the fill now blanks the second buffer, and at the close the listing is back with the cursor on row 40.

A test belongs in the build that defines TICTACTOE_NO_VIRTUAL_TERMINAL, run in a real console. It should write some known text, note the cursor position, play to a normal close, and check that both are unchanged. The same check should follow Ctrl+C, since that path goes through the handler. Another should type a name and look for its echo in the active buffer. With standard output sent to a file, the bytes should be the same as today, because no second buffer is taken there.

@@ -3,9 +3,10 @@
 // screens write is held and goes out in one write just before the game
 // waits, so that each screen appears whole. Where the console takes
 // virtual-terminal output the game draws on the alternate screen, as on a
-// POSIX terminal, and the console's contents come back afterwards; on an
-// older console it is cleared through the console functions; into a file or
-// a pipe nothing is cleared.
+// POSIX terminal; on an older console it draws on a screen buffer of its
+// own, through the console functions. Either way the console's contents come
+// back afterwards. An older console that gives no second buffer is cleared
+// and drawn on as it is; into a file or a pipe nothing is cleared.
 #include "console/console.h"
 #include "console/program.h"
 #include "console/windows/getch_input.h"
@@ -52,7 +53,11 @@
 // control handler is installed; the handler runs on a thread of its own and
 // touches the console only while holding `lock`.
 struct console_state {
-  HANDLE output = INVALID_HANDLE_VALUE; // standard output
+  HANDLE output = INVALID_HANDLE_VALUE; // standard output, as it was found
+  // What the game draws on: a screen buffer of its own on an older console,
+  // standard output everywhere else.
+  HANDLE screen = INVALID_HANDLE_VALUE;
+  bool own_screen = false;              // `screen` is a buffer that the game made
   HANDLE input = INVALID_HANDLE_VALUE;  // the console's own input, which _getch reads
   output_form form = output_form::redirected;
   std::optional<DWORD> found_output_mode;    // none when standard output is no console
@@ -91,7 +96,7 @@
 
 bool write_bytes(std::string_view bytes) {
   return write_whole(bytes, [](const char* data, DWORD size, DWORD* written) {
-    return WriteFile(console.output, data, size, written, nullptr);
+    return WriteFile(console.screen, data, size, written, nullptr);
   });
 }
 
@@ -110,7 +115,7 @@
   (void)MultiByteToWideChar(code_page, 0, bytes.data(), size, text.data(), length);
   std::replace(text.begin(), text.end(), static_cast<wchar_t>(face_byte), smiling_face);
   return write_whole(std::wstring_view(text), [](const wchar_t* data, DWORD size, DWORD* written) {
-    return WriteConsoleW(console.output, data, size, written, nullptr);
+    return WriteConsoleW(console.screen, data, size, written, nullptr);
   });
 }
 
@@ -125,6 +130,12 @@
   console.handed_back = true;
   if (console.form == output_form::virtual_terminal) {
     (void)write_bytes(leave_alternate_screen);
+  } else if (console.own_screen) {
+    // The found buffer was never drawn on: shown again, it has its text and
+    // its cursor where they were. The game's buffer stays open, and `screen`
+    // stays on it: the game's thread may be clearing it at this moment, and
+    // must not clear the found one instead.
+    (void)SetConsoleActiveScreenBuffer(console.output);
   }
   if (console.found_output_mode) {
     (void)SetConsoleMode(console.output, *console.found_output_mode);
@@ -277,11 +288,62 @@
   if (!console.cells_coloured) {
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
     console.cells_coloured =
-        GetConsoleScreenBufferInfo(console.output, &buffer) != 0 &&
-        FillConsoleOutputAttribute(console.output, buffer.wAttributes, any_buffer, home, &done) != 0;
-  }
-  (void)FillConsoleOutputCharacterW(console.output, L' ', any_buffer, home, &done);
-  (void)SetConsoleCursorPosition(console.output, home);
+        GetConsoleScreenBufferInfo(console.screen, &buffer) != 0 &&
+        FillConsoleOutputAttribute(console.screen, buffer.wAttributes, any_buffer, home, &done) != 0;
+  }
+  (void)FillConsoleOutputCharacterW(console.screen, L' ', any_buffer, home, &done);
+  (void)SetConsoleCursorPosition(console.screen, home);
+}
+
+// Makes `screen` look and behave as the found buffer does. Windows makes a
+// new buffer only as large as the window; with the found size, lines wrap
+// and scroll where they would have there. What cannot be carried over stays
+// as Windows made it: the game can be played all the same.
+void match_found_screen(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO found{};
+  if (GetConsoleScreenBufferInfo(console.output, &found) != 0) {
+    (void)SetConsoleScreenBufferSize(screen, found.dwSize);
+    (void)SetConsoleTextAttribute(screen, found.wAttributes);
+  }
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(console.output, &cursor) != 0) {
+    (void)SetConsoleCursorInfo(screen, &cursor);
+  }
+  if (console.found_output_mode) {
+    (void)SetConsoleMode(screen, *console.found_output_mode);
+  }
+}
+
+// The older console's alternate screen: a second screen buffer, shown in
+// place of the found one until the console is given back. The echo of a
+// typed name goes to whichever buffer is shown, so it follows. Should the
+// process be ended from outside, Windows closes the buffer and shows the
+// found one. Where no buffer can be had, the game draws on the found one.
+void take_own_screen() {
+  const HANDLE screen =
+      CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  match_found_screen(screen);
+  if (SetConsoleActiveScreenBuffer(screen) == 0) {
+    (void)CloseHandle(screen);
+    return;
+  }
+  console.screen = screen;
+  console.own_screen = true;
+}
+
+// Lets go of the game's own buffer, once the found one is shown again and
+// the game draws no more.
+void drop_own_screen() {
+  if (!console.own_screen) {
+    return;
+  }
+  (void)CloseHandle(console.screen);
+  console.screen = console.output;
+  console.own_screen = false;
 }
 
 // A key's character in the console's input code page, as _getch gives it;
@@ -351,6 +413,10 @@
     console.code_page = GetConsoleOutputCP();
     console.input_code_page = GetConsoleCP();
   }
+  console.screen = console.output;
+  if (console.form == output_form::console_api) {
+    take_own_screen();
+  }
   console.handed_back = false;
   if (console.found_input_mode && name_mode(*console.found_input_mode) != *console.found_input_mode) {
     (void)SetConsoleMode(console.input, name_mode(*console.found_input_mode));
@@ -368,6 +434,7 @@
   screen_output().send();
   EnterCriticalSection(&console.lock);
   give_console_back();
+  drop_own_screen();
   LeaveCriticalSection(&console.lock);
   std::cout.rdbuf(console.standard_output);
 }
